A source that is playing without a device voice stays silent until someone calls Play again. This happens when all voices are busy at Play, or when a more important source takes the voice partway through. Looping music or ambience can therefore stay mute long after voices have become free, while isPlaying still reports it as sounding. Such a source should become audible again once the open device can give it a voice, at the position its timeline has reached. Sources that would be inaudible, and one-shots that are almost over, should not claim a voice this way.

SyncVoice returns at once when `_voice` is negative, so a source without a voice gets no further attention from it. StartVoice is what calls AcquireVoice, and Play calls StartVoice once, right after it sets `_startClock`. If AcquireVoice returns -1 at that moment, the sound is never heard. If the device later hands the voice to a source of higher importance, OnVoiceLost sets `_voice` to -1 and the result is the same. For a looping source there is no natural end to the silence.

AudioSystem already calls SyncVoice on each of its sources, so that early return is the natural place to ask again. The alternative is to have the device notify waiting sources when a voice is released, but that needs a waiting list in AudioDevice and a new callback, which is a lot of machinery for the same result. Asking again per sync costs one AcquireVoice call for each waiting source that qualifies, and the device has only 32 voices. I still have to check that AcquireVoice does not log when it finds nothing, because a full device would then produce a line per source on every sync.

The second half of the problem is the offset. StartVoice passes a fixed 0.f to AudioDevice::StartVoice, which is right only when the clip has just begun. A voice regained later must start where the timeline is, otherwise the heard sound and time() disagree. Passing time() covers both cases: Play sets `_startOffset` to 0 and reads `_startClock` immediately before StartVoice, so the position there is zero, or as good as zero if the clock moves between the two reads. The device takes the offset in seconds, and time() is the position in the clip in seconds.

Take a looping 3 s clip at pitch 1 that starts at clock 10, loses its voice at 12 and could have one again at 17. Today SyncVoice sees -1 and returns, so the loop stays silent at 17 and afterwards. With the new lines the source has played for 7 s, which should fold to position 1, and the device starts the clip at 1 s. Passing 0.f there would leave the audible loop 1 s out of step with time().

Not every voiceless source should ask. AcquireVoice can take a voice from a less important source, so a source nobody would hear must not trigger that. A small helper, WantsVoice, requires isPlaying(), which rules out sources that are stopped, past their end, held by the listener pause or without loaded data. It also requires a pitch above 0 and an output gain above 0, which leaves out frozen and muted sources. It checks IsOpen first, so a sync never becomes a reason to open a device.

One-shots need one more limit, because a sound that comes back for its last few milliseconds is heard as a click. I require at least 0.25 s of audible time, and since the remaining clip time passes faster at a higher pitch, the limit is multiplied by the pitch. A 5 s one-shot at pitch 2 and position 4 has 1 s of clip left against a required 0.5 s, so it asks for a voice. At position 4.6 only 0.4 s is left, so it stays silent. Loops skip this check.

SyncVoice and StartVoice now call each other, so I want to be sure that this ends. StartVoice returns when no voice was acquired and calls SyncVoice only while it holds one, so the inner call goes past the new branch. Two sources should not trade a voice back and forth either, because the device takes voices only from sources of lower importance, and equal priorities do not displace each other.

A test needs an open device. It should fill the voices, play a looping source that gets none, stop one of the others, let the world run a frame and expect HasVoice() to become true. Companion cases should show that a muted source and a one-shot within its last 0.25 s stay without a voice. A further case should confirm that a waiting source still gets nothing while all voices belong to sources of equal or higher importance.

@@ -3,7 +3,9 @@
  * device voice when it holds one. Play records a start clock and offset, from which time, PastEnd
  * and isPlaying derive the position without asking the device. SyncVoice then pushes gain, pitch,
  * position and pause to the voice, and hands it back once the sound is over. A voice index of -1
- * means none is held, and the timeline runs on regardless.
+ * means none is held, and the timeline runs on regardless; SyncVoice then asks for a voice again
+ * while the source would be heard, and the sound comes back at the position the timeline has
+ * reached.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A one-shot with less than this left to hear gets no late voice: it would only be a click.
+constexpr float MIN_REGAIN_SECONDS = 0.25f;
+
+// Whether a source that holds no voice should ask the device for one. Acquiring can take the voice
+// of a less important source, so a source that would not be heard does not ask.
+bool WantsVoice(const AudioSource& source, const Vector3& listenerPosition) {
+  // Only a device that is open already counts; waiting for a voice never opens one.
+  if (!AudioDevice::IsOpen() || !source.isPlaying()) return false;
+  if (source.pitch() <= 0.f || source.GetOutputGain(listenerPosition) <= 0.f) return false;
+  if (source.loop()) return true;
+  // Clip seconds pass faster at a higher pitch: at pitch 2 the last 0.5 s of the clip are heard in
+  // 0.25 s.
+  const float remaining = source.clip()->length() - source.time();
+  return remaining >= MIN_REGAIN_SECONDS * source.pitch();
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -94,6 +112,7 @@
   _playing = true;
   _startOffset = 0;
   _startClock = Clock();
+  // When no voice is to be had now, the timeline runs on unheard and SyncVoice asks again.
   StartVoice();
 }
 
@@ -171,11 +190,17 @@
   if (_voice < 0) _voice = AudioDevice::AcquireVoice(this, _priority);
   if (_voice < 0) return;
   SyncVoice(_system ? _system->ListenerPosition() : Vector3{0.f});
-  AudioDevice::StartVoice(_voice, _clip, 0.f, HeldByPause());
+  // The start of the clip after Play; further in when a voice is regained while the sound runs.
+  AudioDevice::StartVoice(_voice, _clip, time(), HeldByPause());
 }
 
 void AudioSource::SyncVoice(const Vector3& listenerPosition) {
-  if (_voice < 0) return;
+  if (_voice < 0) {
+    // No voice was free at Play, or a more important source took it since. StartVoice comes back
+    // here only once it holds a voice, so the two do not call each other endlessly.
+    if (WantsVoice(*this, listenerPosition)) StartVoice();
+    return;
+  }
   // The timeline can run ahead of the device, so a voice past the end is kept while it is still
   // audible.
   if (!_playing || (PastEnd() && !AudioDevice::IsVoiceAudible(_voice))) {
